The conformance check of the RTF golden outputs is skipped as a whole when pandoc is not installed, although the RTF core needs no pandoc to read them. On such a machine no one learns that the core warns about an output, loses a citation or shows a hidden marker. Check what the core reads by itself on every machine, and skip only the comparison with pandoc. In both readers, also expect the citations in document order. A citation with no closing marker should be a plain failure, and the helpers that prepare the texts need cases of their own.

The test PandocAndTheRtfCoreReadTheGoldenOutputsAlike starts with a check for pandoc and calls GTEST_SKIP when the program is missing. Everything after that line is lost with it. Part of what is lost has nothing to do with pandoc: the loop over doc.warnings only needs rtf::RtfReader and the golden file. A machine without pandoc therefore says nothing about the RTF core, even if the core starts to warn about one of the four outputs.

The checks on the visible text have the same problem in a less obvious way. The searches for the citations, for "References:" and for the hidden markers are made on pandoc's text alone. The core's text is only compared with pandoc's, so its correctness is proved indirectly and only where pandoc is present. The same three expectations can be stated directly about rtf::PlainText, which leaves hidden text out by default.

I considered moving the skip further down inside the existing test, so that the core's checks run first. That would work, but the test would then be reported as skipped although half of it ran, and its name promises a comparison. A separate test, TheRtfCoreShowsTheCitationsAndHidesTheMarkers, reports its own result, and the existing test keeps its name and its skip.

Both tests need the same file names and the same marker names. I put them in two constants, kRtfOutputs and kHiddenMarkers, next to kGolden, so that a new golden output reaches both tests at once. The expectations themselves go into ExpectCitationsWithoutMarkers, which takes a reader's text and the citations. The warnings loop moves to the core's test, where it runs for the same four files whether or not pandoc is there.

While the citation check is shared, it can also become sharper. Today each citation is searched from the start of the text, so a repeated citation is satisfied by one occurrence, and the order is not checked. Take the citations "[1]" and "[1]" and the shown text "A [1] B". The present loop finds "[1]" at offset 2 both times and passes. With the new loop the first match ends at offset 5, the second search starts there and finds nothing, and the failure says that "[1]" is missing after offset 5.

Searching forward is right for these documents, because FormattedCitations collects the citations in the order of the RTF bytes, and a reader should show body text in that order. When one citation is missing, the loop reports it and continues from the last good position, so the following citations are still checked. An empty visible text matches at the current position, so it is as harmless as it is now.

Blanks need some care. Pandoc's output is searched as it stands, as today, so that check does not become weaker. The core's text may hold line ends and tabs where pandoc lays the text out differently, and the comparison at the end of the pandoc test already uses Collapsed on both sides. For the core I therefore search the collapsed text, and I collapse each citation too, so that a blank at either end of a citation cannot cause a false failure.

An absent marker proves little if the reader dropped the group altogether. PlainTextOptions has includeHidden, which puts hidden text back into the result. The core's test reads the text once more with that option and expects "cit_bf" and "cit_af" to be there. I limit this to the two markers that FormattedCitations itself relies on, because I do not want to assume that every output contains each of the reference markers.

There is one more claim that can be checked without pandoc. The comment at the top says that "\u252 ?ller" is an equivalent spelling of "\u252?ller", and pandoc is given the respelled file. If BlankAfterUnicodeWords ever changed the meaning of a file, the comparison would be misleading. Reading the respelled bytes with the core and expecting the same plain text as for the original pins the equivalence. I compare the plain text and not the Document, because opaque groups are kept byte for byte and could differ in spelling alone.

FormattedCitations has a weakness that matters more once it runs everywhere. It looks for the group that starts with "{\v cit_af " and uses the result as the end of a loop without checking it. For the input "{\v cit_bf}[1]", which is 14 characters long, the search gives std::string::npos, and the loop reads past the end of the string. That is undefined behaviour and probably a crash, not a message. With the new check the function reports "no cit_af after the cit_bf at 0" and stops looking.

Stopping with break is enough there. If no closing marker follows this position, none follows a later one either, so every further round would only repeat the complaint. ADD_FAILURE fits better than a thrown exception, since the caller goes on with the citations found so far and the other files are still checked.

Both helpers decide what the large tests compare, so they deserve small cases with literal input. For BlankAfterUnicodeWords, "M\u252?ller" must become "M\u252 ?ller", a negative number must work too, and a text that already has the blank must stay as it is. An escaped backslash before "u252", the words "\ul" and "\ulnone", and "\uc1" are not Unicode characters and must come back unchanged.

For FormattedCitations, one input with two citations covers the paths that matter. The first has an italic group and must give "(Author et al., 2010)". The second has "\super 2\b0,3", where "\b0" is ended by the comma and not by a blank, so the comma must survive and the result must be "2,3". A text without markers must give an empty list.

The opening comment has to follow, because it says that the whole check is skipped without pandoc and that the core only gets the output as it stands. The includes need three headers as well: the constants and the helper use std::vector directly, and the file already calls std::isalpha and std::system, so cctype and cstdlib belong there too. None of this touches the formatter or the reader, and the golden files stay as they are.

@@ -1,18 +1,23 @@
 // Other readers of RTF on the formatter's golden outputs: pandoc shows every
 // formatted citation and the bibliography and none of the hidden markers,
 // and the RTF core reads each output without a warning and sees the same
-// text as pandoc. Skipped when pandoc is not installed.
+// text as pandoc. Only the comparison with pandoc is skipped when pandoc is
+// not installed; what the RTF core reads by itself is checked everywhere.
 //
 // pandoc 2.17 (Debian 12) drops the character after the fallback of
 // "\u252?ller" ("Müler"), though "?" only ends the control word; it reads
 // the same text written "\u252 ?ller" right. pandoc is given that
-// equivalent spelling, the RTF core the output as it stands.
+// equivalent spelling, the RTF core the output as it stands; that the core
+// reads the same text from both spellings is checked too.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/richtext/plain_text.h"
 #include "platform/richtext/rtf_reader.h"
@@ -22,6 +27,13 @@
 namespace {
 
 const std::string kGolden = std::string(LUMORA_CITATION_FIXTURES) + "/manuscripts/golden/";
+
+// The RTF golden outputs that every reader is tried on.
+const std::vector<std::string> kRtfOutputs = {"article.author_date.rtf", "article.numbered.rtf",
+                                              "article.numbered_sorted.rtf", "letter.author_date.rtf"};
+
+// Words of the hidden markers; no reader may show them.
+const std::vector<std::string> kHiddenMarkers = {"cit_bf", "cit_af", "ref_bf(", "ref_num", "ref_start", "ref_end"};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,6 +55,25 @@
     out += c;
   }
   return out;
+}
+
+// A reader's text holds every citation, in the order of the document, and
+// the bibliography, and none of the hidden markers.
+void ExpectCitationsWithoutMarkers(const std::string& text, const std::vector<std::string>& citations) {
+  EXPECT_FALSE(citations.empty());
+  std::size_t from = 0;
+  for (const std::string& citation : citations) {
+    const std::size_t at = text.find(citation, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << citation << " is missing after offset " << from << "\n" << text;
+      continue;
+    }
+    from = at + citation.size();
+  }
+  EXPECT_NE(text.find("References:"), std::string::npos) << text;
+  for (const std::string& marker : kHiddenMarkers) {
+    EXPECT_EQ(text.find(marker), std::string::npos) << marker;
+  }
 }
 
 // "\uN?" written "\uN ?": the blank ends the control word.
@@ -84,6 +115,10 @@
   const std::string open = "{\\v cit_bf}";
   for (std::size_t at = rtf.find(open); at != std::string::npos; at = rtf.find(open, at + 1)) {
     const std::size_t end = rtf.find("{\\v cit_af ", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no cit_af after the cit_bf at " << at;
+      break;
+    }
     std::string visible;
     for (std::size_t i = at + open.size(); i < end; ++i) {
       if (rtf[i] == '{' || rtf[i] == '}') continue;
@@ -101,10 +136,47 @@
   return found;
 }
 
+TEST(ManuscriptConformance, OnlyUnicodeWordsWithoutABlankAreRespelled) {
+  EXPECT_EQ(BlankAfterUnicodeWords("M\\u252?ller"), "M\\u252 ?ller");
+  EXPECT_EQ(BlankAfterUnicodeWords("\\u-3913?"), "\\u-3913 ?");
+  EXPECT_EQ(BlankAfterUnicodeWords("M\\u252 ?ller"), "M\\u252 ?ller");
+  // An escaped backslash, underlining and the fallback count are no "\uN".
+  for (const char* other : {"\\\\u252?", "\\ul text\\ulnone", "\\uc1 text"}) {
+    EXPECT_EQ(BlankAfterUnicodeWords(other), other);
+  }
+}
+
+TEST(ManuscriptConformance, FormattedCitationsAreFoundWithoutTheirControlWords) {
+  const std::string rtf =
+      "Seen {\\v cit_bf}(Author {\\i et al.}, 2010){\\v cit_af x} and "
+      "{\\v cit_bf}{\\super 2\\b0,3}{\\v cit_af y}.";
+  EXPECT_EQ(FormattedCitations(rtf), (std::vector<std::string>{"(Author et al., 2010)", "2,3"}));
+  EXPECT_TRUE(FormattedCitations("no citation").empty());
+}
+
+TEST(ManuscriptConformance, TheRtfCoreShowsTheCitationsAndHidesTheMarkers) {
+  for (const std::string& name : kRtfOutputs) {
+    SCOPED_TRACE(name);
+    const std::string rtf = ReadAll(kGolden + name);
+    ASSERT_FALSE(rtf.empty());
+    const rtf::Document doc = rtf::RtfReader().Read(rtf);
+    for (const rtf::Warning& warning : doc.warnings) ADD_FAILURE() << warning.message << " at " << warning.offset;
+    std::vector<std::string> citations = FormattedCitations(rtf);
+    for (std::string& citation : citations) citation = Collapsed(citation);
+    ExpectCitationsWithoutMarkers(Collapsed(rtf::PlainText(doc)), citations);
+    // The markers are read and hidden, not lost.
+    rtf::PlainTextOptions withHidden;
+    withHidden.includeHidden = true;
+    const std::string all = rtf::PlainText(doc, withHidden);
+    for (const char* marker : {"cit_bf", "cit_af"}) EXPECT_NE(all.find(marker), std::string::npos) << marker;
+    // The spelling that pandoc is given means the same.
+    EXPECT_EQ(rtf::PlainText(rtf::RtfReader().Read(BlankAfterUnicodeWords(rtf))), rtf::PlainText(doc));
+  }
+}
+
 TEST(ManuscriptConformance, PandocAndTheRtfCoreReadTheGoldenOutputsAlike) {
   if (std::system("command -v pandoc >/dev/null 2>&1") != 0) GTEST_SKIP() << "pandoc is not installed";
-  for (const std::string name : {"article.author_date.rtf", "article.numbered.rtf", "article.numbered_sorted.rtf",
-                                 "letter.author_date.rtf"}) {
+  for (const std::string& name : kRtfOutputs) {
     SCOPED_TRACE(name);
     const std::string rtf = ReadAll(kGolden + name);
     ASSERT_FALSE(rtf.empty());
@@ -112,17 +184,8 @@
     const std::string forPandoc = dir.file(name);
     std::ofstream(forPandoc, std::ios::binary) << BlankAfterUnicodeWords(rtf);
     const std::string pandoc = Pandoc(forPandoc);
-    const std::vector<std::string> citations = FormattedCitations(rtf);
-    EXPECT_FALSE(citations.empty());
-    for (const std::string& citation : citations) {
-      EXPECT_NE(pandoc.find(citation), std::string::npos) << citation << "\n" << pandoc;
-    }
-    EXPECT_NE(pandoc.find("References:"), std::string::npos) << pandoc;
-    for (const char* hidden : {"cit_bf", "cit_af", "ref_bf(", "ref_num", "ref_start", "ref_end"}) {
-      EXPECT_EQ(pandoc.find(hidden), std::string::npos) << hidden;
-    }
+    ExpectCitationsWithoutMarkers(pandoc, FormattedCitations(rtf));
     const rtf::Document doc = rtf::RtfReader().Read(rtf);
-    for (const rtf::Warning& warning : doc.warnings) ADD_FAILURE() << warning.message << " at " << warning.offset;
     EXPECT_EQ(Collapsed(rtf::PlainText(doc)), Collapsed(pandoc));
   }
 }
